Internal flare carving only works when every ring of the branch skin has the same number of vertices. If the counts differ along the spine, grooves land on the wrong ring's vertices, or the carving reaches past the end of the control vertices. A spine point records its own ring vertex count, so uneven rings should be carved correctly, with control vertices stored ring after ring from the base up. A ring without vertices should still have its seam vertex carved at a sensible angle. Skins whose rings share one non-zero count must come out exactly as now.

CarveInternalFlares visits the spine points in order, reads m_nRingVertexCount of each point into K, and handles K + 1 steps per ring. Steps below K are control vertices, and step K is the ring's seam vertex in seamVertices. The control vertex is found as controlVertices[j * K + i], where j is the ring number. That product is the start of every ring j only if all the rings have the same K vertices, and the comment above the lookup says so: the index needs every ring to have the same K.

This is an awkward restriction, because the count is read afresh from each spine point as if it could vary. Take two rings with 4 and 2 vertices, stored one after the other as six control vertices. Ring 0 uses indices 0 to 3. For ring 1, K is 2, so the present lines compute 1 * 2 + i and reach indices 2 and 3. Those belong to ring 0, which is therefore carved twice there, while vertices 4 and 5 are left uncarved. With the counts reversed, 2 then 4, ring 1 computes 4 to 7 although only indices 0 to 5 exist, so the function writes outside the vector.

The cause is that the start of a ring is derived from its own count, whereas it depends on the counts of the rings below it. The right start is the sum of those earlier counts. I put that rule in a small file-local helper, LayOutControlRings, which returns the first index and the count of each ring in spine order. For counts 4 and 2 it gives starts 0 and 4, so ring 1 reaches indices 4 and 5. For 2 and 4 it gives starts 0 and 2, so ring 1 reaches 2 to 5 and stays inside the six vertices.

SpineVertex also has m_nFirstRingVertex, which looks like a ready-made start index. I do not use it, because it is documented as an index into the part's branch skin and defaults to -1. Whether the subdivision path fills it at all would have to be checked, and relying on it would put a new demand on callers. The counts are already required by this function, so summing them asks for nothing more. A running total inside the carving loop would also work, but a separate helper keeps the storage rule in one documented place. Its cost is one small vector per call.

A ring with a count of 0 needs a decision too. SpineVertex allows it: AllocateRingData turns a negative count into 0. Today the inner loop still runs once for such a ring, with i and K both 0, and selects the seam vertex. N is then 0.0f / 0.0f, which is NaN, and that NaN goes into the flare sum as an angle. Since step K stands for the full turn, the sensible value is 1, so the seam vertex is evaluated at kTwoPi like any other seam. TurnFraction returns exactly 1 for any step at or past the count and divides only below it.

A negative count is worse at present. The cast to size_t makes it an enormous number, and the loop would run far outside the vectors. The layout helper clamps the count at 0 before the cast, so such a ring takes no control vertices and behaves like an empty one. This uses std::max, so algorithm has to be included.

For a skin whose rings share one non-zero count, nothing may move. The sum of j equal counts is j * K, so the control index is the same. For i below K the quotient is computed from the same two floats as before, and for i equal to K the old quotient of two equal non-zero floats was already exactly 1. The contribution, the twist and the flare sum keep their inputs, so the stored displacements stay identical.

The seam list keeps its present rule of one entry per ring, indexed by j, including rings without control vertices. A caller that supplies uneven rings must pack the control vertices without gaps in spine order. The skin writer that calls this function probably gives every ring the same count, so it should see no difference, and the function's signature stays as it is.

A test should carve a spine whose rings have 4 and 2 vertices and compare each ring with the result of carving it alone as a one-ring spine. The two must match, because each ring depends only on its own point. The reversed order deserves the same check, since that is the case that overruns today. A third case should put an empty ring between two filled ones, and expect its seam vertex to match a normal seam at the same point and the ring above it to start at the right index.

@@ -1,15 +1,53 @@
 // The flares of a subdivision branch: ridges running up from the base (or,
 // with the internal style, grooves carved between them), summed into the
-// control skin's displacement.
+// control skin's displacement. The rings that are carved may differ in their
+// vertex counts.
 
 #include "meshing/subdiv/SkinFlares.h"
 
 #include "node/RandomStream.h"
 #include "meshing/FlareProfile.h"
 
+#include <algorithm>
+
 namespace
 {
 const float kTwoPi = 6.2831855f;
+
+// Where one ring's vertices stand among the control vertices.
+struct ControlRing
+{
+    size_t m_nFirst = 0;
+    size_t m_nCount = 0;
+};
+
+// The control rings of the spine's points, in spine order. They are packed from the base up without
+// gaps, so a ring starts where the one below it ends, whatever the two counts are. A count below 0
+// acts as 0: such a ring takes no room here and has only its seam vertex.
+std::vector<ControlRing> LayOutControlRings(const std::vector<SpineVertex>& spine)
+{
+    std::vector<ControlRing> rings;
+    rings.reserve(spine.size());
+    size_t nNext = 0;
+    for (const SpineVertex& point : spine)
+    {
+        ControlRing ring;
+        ring.m_nFirst = nNext;
+        ring.m_nCount = static_cast<size_t>(std::max(point.m_nRingVertexCount, 0));
+        nNext += ring.m_nCount;
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// The place of a step around a ring as a fraction of a turn. The step past the last vertex is the
+// seam, at exactly 1 also on a ring without vertices, where the quotient would be 0 / 0.
+float TurnFraction(size_t nStep, size_t nCount)
+{
+    if (nStep >= nCount)
+        return 1.0f;
+    return static_cast<float>(nStep) / static_cast<float>(nCount);
+}
 } // namespace
 
 std::vector<SkinFlare> PlaceSkinFlares(const SubDivFlareSettings& settings, const FlareCurves& curves)
@@ -56,19 +94,20 @@
     if (flares.empty() || !(fMinimum < fMaximum))
         return;
     const float fRange = fMaximum - fMinimum;
+    const std::vector<ControlRing> rings = LayOutControlRings(spine);
     for (size_t j = 0; j < spine.size(); ++j)
     {
         const SpineVertex& point = spine[j];
-        const size_t K = static_cast<size_t>(point.m_nRingVertexCount);
+        const size_t K = rings[j].m_nCount;
         const float t = point.m_fPercent;
         const float fContribution = settings.m_contribution.At(t);
         for (size_t i = 0; i <= K; ++i)
         {
             // Step K is a full turn and belongs to the ring's seam vertex, which is stored in its
-            // own list. The index needs every ring to have the same K.
-            SubDivPoint& vertex = i < K ? controlVertices[j * K + i] : seamVertices[j];
+            // own list with one entry per ring, also for a ring without control vertices.
+            SubDivPoint& vertex = i < K ? controlVertices[rings[j].m_nFirst + i] : seamVertices[j];
             float* v = vertex.m_afValues;
-            const float N = static_cast<float>(i) / static_cast<float>(K);
+            const float N = TurnFraction(i, K);
             const float T = SumSkinFlares(settings, flares, N * kTwoPi, point.m_fDistance, settings.m_fPinch,
                                           settings.m_fTwist * t);
             // A sum equal to fMaximum gives 0 and leaves the vertex alone; one equal to fMinimum
